When an mdbtools program fails during an import, the message often does not say why. A program that exits with an error but writes nothing to standard error gives a sentence that stops after the colon, and a crash looks the same as an ordinary failure. A program that is installed but cannot be launched still prompts the question whether mdbtools is installed, and a run stopped for silence drops whatever the program had already complained about. Make the error text say what happened in these cases, so a user can act on it. Ordinary failures with their own error text should read as they do now.

The failure texts in runEach come from three places: the return after waitForStarted, the return after a silent stretch, and the return at the end when the program did not exit cleanly. Each one knows more than it passes on. QProcess holds an error string, an exit status, an exit code and the buffered standard error, but the messages use only the last of these, and only in the final branch.

The final branch has the most visible gap. It always formats "%1 could not read the file: %2" with the trimmed standard error as the second argument. If mdb-export exits with code 3 and writes nothing to standard error, the result is "mdb-export could not read the file: ", with nothing after the colon. With the new text the same run gives "mdb-export could not read the file: it gave no reason (exit code 3)". That is still short, but it is a complete sentence and gives someone a number to look up.

The same branch also handles a crash, because the success test requires both NormalExit and a zero exit code. A crash with no standard error gives the same dangling sentence. A crash after a warning is worse, since the warning then stands alone as if it were the cause. If the program writes "odd column" and then dies from a signal, the present message is "mdb-export could not read the file: odd column". I want "mdb-export could not read the file: odd column (it crashed or was killed)", and only the part about the crash when standard error is empty.

I do not print a code for the crash case. Qt documents exitCode as valid only when the exit status is NormalExit, so a number there could mislead. The wording says "crashed or was killed" because the exit status does not separate a fault inside the program from a kill by something else, such as the system running short of memory.

The start failure has a different problem. It always returns notStarted, which asks whether mdbtools is installed. That is the right question when the file is absent or lacks the executable bit. It is the wrong one when the file is in place and the system refuses to launch it, for example a wrapper script whose interpreter does not exist, or when the launch simply exceeds kStartMs. In those cases errorString describes the actual cause, so the message should carry that text instead.

To decide between the two start messages I could look at child.error(), but FailedToStart covers both a missing file and a file that cannot be launched, so it does not separate them. missingTools already has the test that does, namely QFileInfo::isExecutable on the path under binDir. I move that test into a small helper, canRun, and use it in both places. This way the check before an import and the message after a failed start agree on what counts as a missing program. What missingTools returns does not change.

For silence, the present text is "%1 took too long" and nothing else. A program may have written a complaint to standard error before it hung, and that complaint is probably the best clue there is. When there is such text I add it after a colon, so a program called prog that writes "retrying page 7" and then stalls gives "prog took too long: retrying page 7". When there is none, the message stays exactly "prog took too long". The text is read after stop has returned, so anything that Qt collected while waiting for the killed child is included.

All the standard error text goes through one helper, complaint, which keeps the existing treatment: decode as UTF-8, trim, and cut to kMaxMessage. The cut applies to the program's own words only. The remark about a crash is added afterwards, so a chatty program cannot push it out of the message. It makes the longest message slightly longer than before, which I accept because the added remark has a fixed length.

I considered adding the exit code to every failure for uniformity. I decide against it, because an ordinary failure with its own text already explains itself, and a person who reads it gains little from the number. It would also alter a message that already works. A nonzero exit with standard error "Couldn't open database" therefore still gives "mdb-schema could not read the file: Couldn't open database", as it does today.

The signatures of runEach and run stay the same, and so does the condition for success, so callers get the same results and only the text in *error differs. The benchmark passes nullptr for the error, which is fine because failed still does the null check and the helpers only build a string. When consume returns false, the run still ends without setting *error, since none of the new helpers is used on that path.

Formatting needs a little care, because standard error can contain percent signs. In the messages that combine two strings I pass both to one arg call, as the final branch does now, so a "%1" inside the program's output is not treated as a placeholder. The exit code is put into its own short phrase first, and that phrase is then passed as a whole.

The tests for run already launch small programs from a temporary folder, so the new cases fit there. One script should exit with 3 silently, and one should kill itself, once with and once without a line on standard error. Another should write to standard error and then sleep past the limit, and an executable script with a nonexistent interpreter should produce a message without the installation question. For that last case I would not compare the whole string, because the system's part may vary between Qt versions. An ordinary failure with text and a silent timeout without text should be compared in full, since those two must not change.

@@ -3,7 +3,9 @@
  * locale and, when libDir is set, that folder as LD_LIBRARY_PATH, then streams its standard output
  * in pieces to a callback while enforcing a limit on silence. run builds on runEach by gathering
  * the pieces into one array. missingTools checks for the programs before any run, and toolArgs
- * puts "--" between options and operands.
+ * puts "--" between options and operands. The message of a failed run tells a program that is not
+ * there from one that would not start, and a crash from an ordinary failure; it quotes what the
+ * program wrote to standard error, or gives the exit code when it wrote nothing.
  */
 #include "model/access/AccessTools.h"
 
@@ -32,6 +34,52 @@
     return QStringLiteral("%1 could not be started: is mdbtools installed?").arg(program);
 }
 
+// Checks only the executable bit, without running anything.
+bool canRun(const AccessTools& tools, const QString& program)
+{
+    return QFileInfo(tools.binDir + QLatin1Char('/') + program).isExecutable();
+}
+
+// The question about installing fits only a program that is not there. One that is there and still
+// does not start has another cause, such as a missing interpreter, which Qt's own text describes.
+QString startFailure(const AccessTools& tools, const QString& program, const QProcess& child)
+{
+    if (!canRun(tools, program))
+        return notStarted(program);
+    return QStringLiteral("%1 could not be started: %2").arg(program, child.errorString());
+}
+
+// What the program wrote to standard error, trimmed and cut to 300 characters so a chatty failure
+// keeps the message short. Reading empties the buffer, so a failure asks only once.
+QString complaint(QProcess* child)
+{
+    return QString::fromUtf8(child->readAllStandardError()).trimmed().left(kMaxMessage);
+}
+
+// For a program stopped after too long a silence; it may have complained before it hung.
+QString silenceFailure(const QString& program, QProcess* child)
+{
+    const QString said = complaint(child);
+    if (said.isEmpty())
+        return QStringLiteral("%1 took too long").arg(program);
+    return QStringLiteral("%1 took too long: %2").arg(program, said);
+}
+
+// For a program that ended by itself, but not cleanly.
+QString endFailure(const QString& program, QProcess* child)
+{
+    QString why = complaint(child);
+    if (child->exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is left out. Any text is kept, but it
+        // may be a mere warning and must not pass for the cause.
+        const QString how = QStringLiteral("it crashed or was killed");
+        why = why.isEmpty() ? how : QStringLiteral("%1 (%2)").arg(why, how);
+    } else if (why.isEmpty()) {
+        why = QStringLiteral("it gave no reason (exit code %1)").arg(child->exitCode());
+    }
+    return QStringLiteral("%1 could not read the file: %2").arg(program, why);
+}
+
 void stop(QProcess* child)
 {
     child->kill();
@@ -51,7 +99,7 @@
     // Checks only the executable bit, without running anything, and reports just the first program
     // that is missing.
     for (const char* program : {"mdb-schema", "mdb-count", "mdb-export"}) {
-        if (!QFileInfo(tools.binDir + QLatin1Char('/') + QLatin1String(program)).isExecutable())
+        if (!canRun(tools, QLatin1String(program)))
             return notStarted(QLatin1String(program));
     }
     return {};
@@ -69,7 +117,7 @@
     child.setProcessEnvironment(env);
     child.start(tools.binDir + QLatin1Char('/') + program, args);
     if (!child.waitForStarted(kStartMs))
-        return failed(error, notStarted(program));
+        return failed(error, startFailure(tools, program, child));
     // Closes the child's input so a program that reads standard input sees end of file instead of
     // waiting.
     child.closeWriteChannel();
@@ -83,7 +131,8 @@
         // The limit bounds each silent stretch, so a long export that keeps writing is never cut.
         if (!child.waitForReadyRead(timeoutMs) && child.state() != QProcess::NotRunning) {
             stop(&child);
-            return failed(error, QStringLiteral("%1 took too long").arg(program));
+            // Read after the stop, so the last words of the program are in the message too.
+            return failed(error, silenceFailure(program, &child));
         }
         if (!pass()) {
             stop(&child);
@@ -98,10 +147,7 @@
     // A crash or a nonzero exit code fails the run even when all output was consumed.
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
         return true;
-    // Standard error is trimmed and cut to 300 characters so a chatty failure keeps the message
-    // short.
-    const QString why = QString::fromUtf8(child.readAllStandardError()).trimmed().left(kMaxMessage);
-    return failed(error, QStringLiteral("%1 could not read the file: %2").arg(program, why));
+    return failed(error, endFailure(program, &child));
 }
 
 QByteArray run(const AccessTools& tools, const QString& program, const QStringList& args,
